The ModWaveformGenerator tests mostly go through processLfoWaveform. No test calls the eight public generators, generateSin to generate3step, or the static shape function directly, so a generator that drifts from its waveform type could go unnoticed. The two-sample call processLfoWaveformAt is checked only at the two chosen indices, although it also promises to leave samples outside their groups of four alone. Some existing checks also read just one sample of a block. Please cover these promises, including unknown waveform types for the two-sample call, without loosening any present check.

ModWaveformGenerator offers more public entry points than its tests use. Besides processLfoWaveform there are processLfoWaveformAt, a static shape function that gives one value of a waveform, and eight generators from generateSin to generate3step, each taking a block and an invert flag. The helper shapeOf wraps processLfoWaveform alone, so any test built on it sees the class through that one call. I want the other entry points held to what the class declares about them.

The weakest spot is the two-sample call. Its contract says that it shapes the samples at two indices, each with the group of four it falls in, and leaves the other samples as they were. The present test compares sparse with full only for i in { first, second }. If processLfoWaveformAt simply shaped the whole block, sparse[129] and sparse[131] would still equal the full pass for the pair 129 and 131, and the test would pass. The promise to leave the rest alone is therefore untested.

I can add that check inside the same loop, because phases still holds the input. A sample i is outside both groups when i / 4 differs from first / 4 and from second / 4, and then sparse must equal phases exactly. For the pair 129 and 131 both quotients are 32, so samples 128 to 131 are exempt and the remaining 199 samples must keep their phase. Sample 0 must still hold 0.37, whatever the waveform type is.

The tail needs some care. With n equal to 203, indices 200 to 202 have quotient 50 and form an incomplete group. The contract speaks of groups of four and does not clearly say whether the neighbours of a chosen tail sample may also be shaped. Dividing by four exempts the whole tail when one of its samples is chosen, so the test does not demand more than is promised. For rampUp without inversion the new check probably proves little, because that output is the phase itself, but the other waveforms give it force.

The golden loop has a similar narrowness. It shapes four equal copies of c.x and then reads only grouped[0]. If the grouped path gave 0.5, 0.5, 0.5 and 0.0 for a point whose c.w is 0.5, the present expectation would accept it, because it never looks at the last value. Checking every element of grouped against c.w with the same tolerance of 2.0e-4f rejects that 0.0 and keeps the present check as its first iteration.

The same loop is the natural place for shape. The class describes it as one value of a waveform, computed as the blocks compute it for samples outside whole groups of four. That is the path the single-sample block takes, so shape has to meet the same c.w within the same tolerance. I prefer this to a separate test for shape, because the golden points are independent expectations, whereas comparing shape with the scalar block could let both be wrong together.

For types outside 0..7, the present check shapes five phases and reads only index 4, which must still be 0.5. A change to the phase 0.2 at index 1 would pass. Comparing the whole returned vector with the input covers all five values, including the old one. Exact equality is right here, since the call is meant to do nothing to the phases, and the existing check is already exact.

The two-sample call is declared as doing the same as the full pass at two indices, so an unknown type should leave its block alone as well. I use indices 1 and 4 in the five-sample block, because index 1 lies in the whole group and index 4 lies in the tail. The types stay 8, -1 and 1000. I run this without inversion, as the present check does.

The named generators need a comparison of their own. For each one I shape the same phases directly and through processLfoWaveform with the matching enumerator, both plain and inverted. If generateTri were paired with the wrong type or ignored its invert flag, the two outputs would differ clearly at many phases. Repeating golden values for each generator would only duplicate the table, since agreement with the type already ties a generator to those points. A tolerance of 1.0e-6f is tight enough, because I do not need to claim that both routes are bit-identical. I also compare the number of table entries with numWaveforms, so a waveform added later without a generator entry fails the test.

These additions need block setup in more places, so the shared code has to become a little more general. I turn the body of shapeOf into shapeWith, which takes any callable that shapes a block, and shapeOf becomes a thin call to it with the same signature and default. Existing callers get the same result, and shapeWith still takes the vector by value, so the input is not altered. Passing the phases on with std::move calls for the utility header.

The two-sample test keeps its explicit block. Its indices first and second are structured bindings, and a lambda cannot portably capture those in C++17, so moving that call into shapeWith would bring a compiler problem for no gain. The phase sequence is worth sharing, though. It starts at 0.37, steps by 0.013 and wraps at 1, and 203 samples give both whole groups and a tail. I move it into wrappingPhases with the same arithmetic, so the two-sample test sees the same input as before.

What the tests should pin down, then, is agreement between each public route and the type it stands for, and silence where the class promises silence. I leave the implementation alone, since I see these as gaps in checking and not as known faults. I have not confirmed how the implementation handles each route, but every new expectation follows from what the class declares. The comment at the top of the tests should also mention the wider coverage.

@@ -3,25 +3,44 @@
  * it in place, and comparing the result with golden points, with the inverted form 1 - w, or with
  * a full pass. Each case runs a block of four or more samples next to a block of fewer than four,
  * so the grouped path and the per-sample path must agree. processLfoWaveformAt is also checked:
- * shaping only two chosen samples must match the full processLfoWaveform pass exactly.
+ * shaping only two chosen samples must match the full processLfoWaveform pass exactly and leave
+ * the samples outside their groups alone. The named generators must match the types they stand
+ * for, and shape must meet the golden points too.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/ModWaveformGenerator.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    /** Runs one type over the given phases; blocks of at least four exercise the grouped path. */
-    std::vector<float> shapeOf (int type, std::vector<float> phases, bool invert = false)
+    /** Lays the given phases out as a one-channel block and lets shapeBlock work on it. */
+    template <typename ShapeBlock>
+    std::vector<float> shapeWith (std::vector<float> phases, ShapeBlock shapeBlock)
     {
         // The phases vector is taken by value, so the block shapes a private copy and the caller's
         // input is untouched.
         float* c[] = { phases.data() };
         juce::dsp::AudioBlock<float> block (c, 1, phases.size());
-        ModWaveformGenerator().processLfoWaveform (block, type, invert);
+        shapeBlock (block);
+        return phases;
+    }
+
+    /** Runs one type over the given phases; blocks of at least four exercise the grouped path. */
+    std::vector<float> shapeOf (int type, std::vector<float> phases, bool invert = false)
+    {
+        return shapeWith (std::move (phases), [type, invert] (auto& block) { ModWaveformGenerator().processLfoWaveform (block, type, invert); });
+    }
+
+    /** Returns n phases that start at 0.37, step by 0.013 and wrap at 1. */
+    std::vector<float> wrappingPhases (int n)
+    {
+        std::vector<float> phases ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            phases[(size_t) i] = std::fmod (0.013f * (float) i + 0.37f, 1.0f);
         return phases;
     }
 
@@ -50,7 +69,10 @@
         // per-sample path; both must land within 2e-4 of w.
         const auto grouped = shapeOf (c.type, { c.x, c.x, c.x, c.x });
         const auto scalar = shapeOf (c.type, { c.x });
-        EXPECT_NEAR (grouped[0], c.w, 2.0e-4f) << "type " << c.type << " x " << c.x;
+        for (float w : grouped)
+            EXPECT_NEAR (w, c.w, 2.0e-4f) << "type " << c.type << " x " << c.x;
+        // shape gives the per-sample value without a block, so it has to meet the same w.
+        EXPECT_NEAR (ModWaveformGenerator::shape (c.type, c.x), c.w, 2.0e-4f) << "type " << c.type << " x " << c.x;
         EXPECT_NEAR (scalar[0], c.w, 2.0e-4f) << "type " << c.type << " x " << c.x;
     }
 }
@@ -72,10 +94,43 @@
             EXPECT_NEAR (wi[i], 1.0f - w[i], 1.0e-6f) << type;
     }
 
-    // Types outside 0..7 leave the block as it was, so the fifth sample still holds its phase 0.5
-    // exactly.
+    // Types outside 0..7 leave the block as it was, so all five samples still hold their phases
+    // exactly, whether the full pass runs or only samples 1 and 4 are asked for.
+    const std::vector<float> phases { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
     for (int type : { 8, -1, 1000 })
-        EXPECT_EQ (shapeOf (type, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f })[4], 0.5f) << type;
+    {
+        EXPECT_EQ (shapeOf (type, phases), phases) << type;
+        const auto sparse = shapeWith (phases, [type] (auto& block) { ModWaveformGenerator().processLfoWaveformAt (block, type, false, 1, 4); });
+        EXPECT_EQ (sparse, phases) << type;
+    }
+}
+
+// Calling a generator by name gives the waveform that its type selects, inverted or not.
+TEST (ModWaveformGenerator, NamedGeneratorsMatchTheirTypes)
+{
+    struct Named { int type; void (ModWaveformGenerator::*generate) (juce::dsp::AudioBlock<float>&, bool) const; };
+    const Named generators[] = {
+        { ModWaveformGenerator::sine, &ModWaveformGenerator::generateSin },
+        { ModWaveformGenerator::triangle, &ModWaveformGenerator::generateTri },
+        { ModWaveformGenerator::rampUp, &ModWaveformGenerator::generateUp },
+        { ModWaveformGenerator::curvedRampUp, &ModWaveformGenerator::generateUpCurve },
+        { ModWaveformGenerator::upDown, &ModWaveformGenerator::generateUpDown },
+        { ModWaveformGenerator::rectangle, &ModWaveformGenerator::generateRect },
+        { ModWaveformGenerator::twoStep, &ModWaveformGenerator::generate2step },
+        { ModWaveformGenerator::threeStep, &ModWaveformGenerator::generate3step },
+    };
+    EXPECT_EQ ((int) std::size (generators), (int) ModWaveformGenerator::numWaveforms);
+
+    // 203 samples give every generator whole groups of four and a tail of three.
+    const auto phases = wrappingPhases (203);
+    for (const auto& g : generators)
+        for (bool invert : { false, true })
+        {
+            const auto named = shapeWith (phases, [&g, invert] (auto& block) { (ModWaveformGenerator().*g.generate) (block, invert); });
+            const auto byType = shapeOf (g.type, phases, invert);
+            for (size_t i = 0; i < phases.size(); ++i)
+                EXPECT_NEAR (named[i], byType[i], 1.0e-6f) << "type " << g.type << " invert " << invert << " sample " << i;
+        }
 }
 
 // Shaping two samples only gives them the very values of the full pass, whether they fall in a
@@ -86,9 +141,7 @@
     // pairs cover group with tail, tail with reversed order, two samples in group 32 (128..131),
     // and a duplicate index.
     constexpr int n = 203;
-    std::vector<float> phases ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        phases[(size_t) i] = std::fmod (0.013f * (float) i + 0.37f, 1.0f);
+    const auto phases = wrappingPhases (n);
 
     const std::pair<int, int> indexPairs[] = { { 0, n - 1 }, { 130, n - 1 }, { 129, 131 }, { 201, 200 }, { 7, 7 } };
     for (int type = 0; type < ModWaveformGenerator::numWaveforms; ++type)
@@ -104,6 +157,10 @@
                 ModWaveformGenerator().processLfoWaveformAt (block, type, invert, first, second);
                 for (int i : { first, second })
                     EXPECT_EQ (sparse[(size_t) i], full[(size_t) i]) << "type " << type << " invert " << invert << " sample " << i;
+                // Samples outside the groups of the two indices still hold their phases.
+                for (int i = 0; i < n; ++i)
+                    if (i / 4 != first / 4 && i / 4 != second / 4)
+                        EXPECT_EQ (sparse[(size_t) i], phases[(size_t) i]) << "type " << type << " invert " << invert << " sample " << i;
             }
         }
 }
